The white line round the court's mat is part of the mat's texture, which is stretched once over the whole mat. Its width therefore follows the size of the court: the line grows on a large court, and it is thicker at the ends than along the sides whenever the mat is longer than it is wide. The line should have one fixed, realistic width on every side, whatever the court's size. The mat should also get a short white mark at the middle of each side. A mat too small to hold the lines can go without them.

The white line lives in `mat_texture`. Every texel whose distance `edge` to the nearest border is at least 3 and below 6 is painted white, so the line is 3 texels wide in a texture of 256 by 256. `build_hall` then puts this texture on a flat piece of `mat_x * 2` by `mat_z * 2` with a repeat of 1. The line is therefore not a width in world units at all, but 3/256 of whatever the mat measures in that direction.

Two things follow from that. The line gets wider as the court grows, and because the texture is square while the mat usually is not, the strips at the ends have a different width from the strips along the sides. Neither can be cured by choosing other texel numbers, since one texture serves mats of every size.

The default `HallLayout` shows the second effect. Its court half extents are 2 and 3, and its bounds are 12 wide and 18 deep, so `mat_x` is 3.2 and `mat_z` is 4.6. The mat is 6.4 by 9.2 units. The side lines come out at 3/256 of 6.4, which is 0.075, but the end lines come out at 3/256 of 9.2, which is about 0.108.

A larger court shows the first effect. With court half extents of 10 and 15, and enough space around them that the `w / 2 - 0.3f` and `d / 2 - 0.3f` limits do not apply, the mat is 22.4 by 33.2. The side lines are then about 0.26 wide and the end lines about 0.39. Those are broad bands rather than court lines.

I could generate the texture per layout, with separate texel widths for x and z. That would give up the `static` texture that `build_hall` shares between calls, and on a large mat one texel would still be coarser than the line ought to be. Raising the repeat does not help either, because the border would then repeat inside the mat. Geometry is the simpler answer: the lines become pieces of their own, with sizes in world units, and the texture keeps only the rubber surface with its grain.

For the dimensions I take 0.075 both for the width and for the distance from the mat's edge. On the default layout that is exactly where the side lines lie today, from 0.075 to 0.15 inside the edge, so the familiar look is kept there and only the end lines get thinner. The colour stays the one the texture uses now, moved into a constant.

Each strip is a thin box without a texture, which `HallPiece` documents as plain colour. The mat lies 0.003 above the floor, so I give that height a name, `kMatTop`, and let the strips reach from the floor to twice that height. Their top is then as far above the mat as the mat is above the floor. If that distance is enough to keep the mat from flickering against the floor, it should be enough for the lines too, although this is worth a look from the far end of a large hall.

With the lines as geometry, the marks at the middle of each side cost very little. They start at the inner edge of the line and run 0.3 inwards. On a narrow mat that length is capped at half the distance from the line's inner edge to the centre, so two opposite marks always keep a gap between them. At the corners, the end strips cover the full outer width and the side strips run between them, so no two strips share the same area.

The new lines give these values for the default layout. The outer edge of the line is at 3.125 in x and 4.525 in z, and the inner edge is at 3.05 and 4.45. The end strips are 6.25 long and centred at z = ±4.4875, while the side strips are 8.9 long and centred at x = ±3.0875. The marks are centred at z = ±4.3 and x = ±2.9. On the 22.4 by 33.2 mat the strips are longer, but each of them is still 0.075 wide.

The small end needs a decision, because `mat_x` and `mat_z` are limited by the space available and can become tiny, or even negative in a very narrow room. If the space between the line's inner edge and the centre is no more than one line width in either direction, I add no strips. For example, a half extent of 0.2 leaves only 0.05 inside the line, so that mat stays plain. This differs from today, where even such a mat carries a line in its texture, but it avoids strips that overlap or have negative sizes.

A caller sees up to eight more pieces in the returned vector: four for the line and four for the marks. They are not flat and not glowing, so a search for a wide flat piece, such as the one in the hall plan test, is not affected by them. The scene renderer stores the whole result and presumably draws each piece, so eight small boxes should not matter. The mat itself keeps its position, size and repeat.

A test should build the hall for two layouts with different courts and check that the four line strips have the same width in both, and that the end strips match the side strips. It should also check that every strip lies within the mat's extents and that its top is above the mat. A last case with a very narrow room should confirm that no strips appear and that no piece of the markings has a negative size.

@@ -27,15 +27,13 @@
 }
 
 std::shared_ptr<const Texture> mat_texture() {
-    // The court's mat: a red-brown rubber surface with a white line round its edge.
+    // The court's mat: a red-brown rubber surface. Its white lines are pieces of their own
+    // (add_court_lines), as a line in the texture would stretch with the mat.
     auto t = std::make_shared<Texture>("court_mat", 256, 256);
     for (int y = 0; y < t->height; ++y)
         for (int x = 0; x < t->width; ++x) {
             const float g = grain(x, y) * 0.05f;
-            const int edge = std::min({x, y, t->width - 1 - x, t->height - 1 - y});
-            Color c{0.46f + g, 0.17f + g * 0.5f, 0.13f + g * 0.4f, 1};
-            if (edge >= 3 && edge < 6) c = {0.92f, 0.92f, 0.9f, 1};
-            t->set_pixel(x, y, c);
+            t->set_pixel(x, y, {0.46f + g, 0.17f + g * 0.5f, 0.13f + g * 0.4f, 1});
         }
     return t;
 }
@@ -71,6 +69,45 @@
 constexpr float kBoardHeight = 1.0f;
 const Color kCeiling{0.13f, 0.14f, 0.17f, 1};
 const Color kLightPanel{0.92f, 0.9f, 0.84f, 1};
+
+// The court's mat and its lines, in world units: heights are above the floor.
+constexpr float kMatTop = 0.003f;
+constexpr float kLineTop = kMatTop * 2;
+constexpr float kLineWidth = 0.075f;
+constexpr float kLineInset = 0.075f;   // from the mat's edge to the line round it
+constexpr float kMarkLength = 0.3f;    // the marks at the middle of each side
+const Color kLineColor{0.92f, 0.92f, 0.9f, 1};
+
+/// One straight strip of the court's lines: a thin box from the floor to just above the mat.
+HallPiece court_strip(float x, float floor_y, float z, float size_x, float size_z) {
+    return {{x, floor_y + kLineTop / 2, z}, {size_x, kLineTop, size_z}, kLineColor, nullptr};
+}
+
+/// Adds the lines of a mat with these half extents, centred at `centre` on the floor: one line
+/// round its edge and a short mark inwards from the middle of each side. A mat too small to
+/// hold them gets none.
+void add_court_lines(std::vector<HallPiece>& pieces, Vec3 centre, float half_x, float half_z) {
+    // The outer and the inner edge of the line round the mat, from the centre.
+    const float outer_x = half_x - kLineInset, outer_z = half_z - kLineInset;
+    const float inner_x = outer_x - kLineWidth, inner_z = outer_z - kLineWidth;
+    if (inner_x <= kLineWidth || inner_z <= kLineWidth) return;
+
+    // On a narrow mat the marks are shorter, so that opposite ones never meet.
+    const float mark_x = std::min(kMarkLength, inner_x / 2);
+    const float mark_z = std::min(kMarkLength, inner_z / 2);
+    for (float side : {-1.f, 1.f}) {
+        // The strips at the ends take the corners; those along the sides run between them.
+        const float end_z = centre.z + side * (outer_z - kLineWidth / 2);
+        const float side_x = centre.x + side * (outer_x - kLineWidth / 2);
+        pieces.push_back(court_strip(centre.x, centre.y, end_z, outer_x * 2, kLineWidth));
+        pieces.push_back(court_strip(side_x, centre.y, centre.z, kLineWidth, inner_z * 2));
+        // The marks start at the line's inner edge.
+        const float end_mark_z = centre.z + side * (inner_z - mark_z / 2);
+        const float side_mark_x = centre.x + side * (inner_x - mark_x / 2);
+        pieces.push_back(court_strip(centre.x, centre.y, end_mark_z, kLineWidth, mark_z));
+        pieces.push_back(court_strip(side_mark_x, centre.y, centre.z, mark_x, kLineWidth));
+    }
+}
 
 }  // namespace
 
@@ -163,7 +200,8 @@
     }
     // The court's mat under the table.
     const float mat_x = std::min(l.court_x + 1.2f, w / 2 - 0.3f), mat_z = std::min(l.court_z + 1.6f, d / 2 - 0.3f);
-    pieces.push_back({{cx, y0 + 0.003f, cz}, {mat_x * 2, 0, mat_z * 2}, Color::white(), mat_tex, true, 1});
+    pieces.push_back({{cx, y0 + kMatTop, cz}, {mat_x * 2, 0, mat_z * 2}, Color::white(), mat_tex, true, 1});
+    add_court_lines(pieces, {cx, y0, cz}, mat_x, mat_z);
 
     // The ceiling, with square light panels in two rows over the court.
     const float cw = l.room ? w : w * 2 + 8, cd = l.room ? d : d * 2 + 8;
